When the mount table gives no entry for the directory under test, the target check gets weaker. The comment on the table of statfs magics says it mirrors the list of kernel file system types, yet binfmt_misc, autofs, rpc_pipefs and selinuxfs are missing from it. A tmpfs that the system uses passes as ordinary memory, because its mount point is unknown, and so does devtmpfs under /dev. Without a mount table entry, these kernel file systems, and memory at or below /dev, /run and /sys or on /tmp's own file system, should be refused too, so that a run does not fill them.

The check has two sources of knowledge: the mount table, which gives a type name and a mount point, and statfs, which gives only a magic number. The second is the fallback for when the first has nothing to say, and the comment on `PSEUDO_MAGICS` claims that it holds the same file systems as the name list. It does not. The names include binfmt_misc, autofs, rpc_pipefs and selinuxfs, but no magic for any of these four stands in the array of 17.

The second hole is in `examine_target`. For a target of kind `Memory`, the only way to become `SystemMemory` is `system_memory_place(target.drive.mount_point)`. `DriveInfo` leaves `mount_point` empty when no mount matches, and an empty string is neither `/tmp` nor at or below `/dev/shm`, `/run` or `/sys`. The target therefore stays plain `Memory`, which `TargetKind` documents as allowed. That matters because a MAX run in `/run` or `/dev/shm` takes memory away from the running system.

The magics are simple: `linux/magic.h` has `BINFMTFS_MAGIC`, `AUTOFS_SUPER_MAGIC` and `SELINUX_MAGIC`, and rpc_pipefs goes in as a commented literal, as configfs, fusectl and mqueue already do. One name cannot be handled this way. The kernel normally builds devtmpfs on tmpfs and reports the tmpfs magic for it, so adding that number would turn every tmpfs into a pseudo file system. Devtmpfs has to be recognised by where it is, and the comment should say so.

For memory without a mount point I need location from the descriptor alone. Reading the link under `/proc/self/fd` is tempting, but it depends on the same `/proc` whose absence is the likely reason for the missing table. Comparing `st_dev` with that of `/run` and `/dev/shm` is not enough either, since `/run/user/1000` is usually a tmpfs of its own with its own device number. So I climb: `fstatat` on `.`, `./..`, `./../..` and so on relative to `dir_fd`, comparing device and inode at each level with the system's directories. This crosses mount boundaries and opens no further descriptors.

The climb ends when a level equals the one below it, which is what `..` gives at the root, or when `fstatat` fails, for instance for lack of search permission or because the relative path has grown too long. On failure the answer is false and the target stays `Memory`, as it does today. `/tmp` needs a different rule: `system_memory_place` accepts only `/tmp` itself, so that a tmpfs mounted at `/tmp/t` remains usable. Comparing `st_dev` with that of `/tmp` keeps this distinction, because a separate tmpfs below it has another device.

The three directories below which memory counts as the system's are now needed in two places, so I put them in one array and let `system_memory_place` go through it; its answers stay the same. `/dev` is added only in the climb, because with a mount table devtmpfs is already known by name. The consequence is that without an entry any tmpfs at or below `/dev` is refused, including one that a container mounts as `/dev`. I accept that, since nobody puts a drive's test files there.

Take `/run/user/1000/x` on a tmpfs with no mount table entry. Now `mount_point` is `""`, `system_memory_place("")` is false, and the kind stays `Memory`. With the climb, the levels are `x`, `/run/user/1000`, `/run/user` and then `/run`, which matches, so the kind becomes `SystemMemory`. For a tmpfs at `/media/t`, the climb reaches `/` without a match and the kind stays `Memory`. When a mount point is known, `system_memory_place` still decides alone.

For tests, `kind_of_file_system` can be given an empty type with each of the four new magics and a device that is no system place, expecting `Pseudo`; an empty type with `TMPFS_MAGIC` should still give `Memory`. Cases for `system_memory_place` such as `/run/lock`, `/running` and `/tmp/t` guard the shared array. The climb is harder to reach from a test, because `examine_target` takes the drive's description from the real mount table, so that part has to be checked by reading or in an environment without `/proc`.

@@ -23,8 +23,9 @@
     "securityfs", "pstore",      "bpf",      "configfs", "fusectl",    "mqueue",   "hugetlbfs", "ramfs",
     "efivarfs",   "binfmt_misc", "nsfs",     "autofs",   "rpc_pipefs", "selinuxfs"};
 
-// The same by statfs magic, for when the mount table cannot be read.
-constexpr std::array<long, 17> PSEUDO_MAGICS = {PROC_SUPER_MAGIC,
+// The same by statfs magic, for when the mount table cannot be read. Only
+// devtmpfs is missing: it has the magic of tmpfs (see in_system_memory).
+constexpr std::array<long, 21> PSEUDO_MAGICS = {PROC_SUPER_MAGIC,
                                                 SYSFS_MAGIC,
                                                 DEVPTS_SUPER_MAGIC,
                                                 CGROUP_SUPER_MAGIC,
@@ -40,7 +41,40 @@
                                                 HUGETLBFS_MAGIC,
                                                 RAMFS_MAGIC,
                                                 EFIVARFS_MAGIC,
-                                                NSFS_MAGIC};
+                                                NSFS_MAGIC,
+                                                BINFMTFS_MAGIC,
+                                                AUTOFS_SUPER_MAGIC,
+                                                0x67596969 /* rpc_pipefs */,
+                                                SELINUX_MAGIC};
+
+// A memory file system mounted at or below one of these is the system's.
+constexpr std::array<const char*, 3> SYSTEM_MEMORY_DIRS = {"/dev/shm", "/run", "/sys"};
+
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// system_memory_place() for a memory file system whose mount point is not
+// known: looks for the system's directories from `dir_fd` up to the root.
+// /dev is one of them here, since devtmpfs cannot be told from tmpfs.
+bool in_system_memory(int dir_fd, dev_t dev) {
+  struct stat tmp {};
+  if (::stat("/tmp", &tmp) == 0 && tmp.st_dev == dev) return true;
+  struct stat below {};
+  struct stat here {};
+  const auto here_is = [&](const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && same_directory(st, here);
+  };
+  std::string up = ".";
+  // The root is its own parent: the climb ends there.
+  while (::fstatat(dir_fd, up.c_str(), &here, 0) == 0 && !same_directory(here, below)) {
+    if (here_is("/dev") || std::ranges::any_of(SYSTEM_MEMORY_DIRS, here_is)) return true;
+    below = here;
+    up += "/..";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
   const auto at_or_below = [&](std::string_view dir) {
     return mount_point == dir || (mount_point.starts_with(dir) && mount_point[dir.size()] == '/');
   };
-  return mount_point == "/tmp" || at_or_below("/dev/shm") || at_or_below("/run") || at_or_below("/sys");
+  return mount_point == "/tmp" || std::ranges::any_of(SYSTEM_MEMORY_DIRS, at_or_below);
 }
 
 TargetKind kind_of_file_system(std::string_view fs_type, long magic, dev_t dev,
@@ -91,7 +125,9 @@
     const auto place = std::ranges::find(system.places, st.st_dev, &SystemPlace::dev);
     target.system_path = place->path;
   } else if (target.kind == TargetKind::Memory) {
-    if (system_memory_place(target.drive.mount_point)) target.kind = TargetKind::SystemMemory;
+    const std::string& point = target.drive.mount_point;
+    if (point.empty() ? in_system_memory(dir_fd, st.st_dev) : system_memory_place(point))
+      target.kind = TargetKind::SystemMemory;
   } else if (target.kind == TargetKind::Drive) {
     const std::vector<dev_t> below = file_system_devices(st.st_dev, system.tree, ThroughLoops::no);
     if (const SystemDevice* held = find_system_device(below, system.devices)) {
